The tests for Roland checksums and GS rhythm parts look at one message at a time. Nothing checks the checksum repair over a whole song, whether a rhythm part message means a drum map or a normal part, the search for a channel's last such message, or setting a channel's rhythm mode. It is also unchecked that the automatic chord detection ignores channels switched to drums. Please cover these behaviours, including a song without a message for the channel, so that a regression in how songs are edited shows up here. Existing checks must stay.

The checks on Roland checksums repair a single event: `FixRolandChecksum` runs on `e`, and the test compares the second to last cell and the final `0xF7`. The engine also declares `FixRolandChecksums`, which does the same for every SysEx of a song and returns how many checksums it changed. That is the form that edits a user's song, and these tests give it no input at all. A pass that skipped an event or miscounted would go unnoticed here.

The rhythm part checks have a similar limit. They call `GsRhythmPartChannel` with an index and compare the channel with `c.channel`. They do not ask whether the message makes that channel a drum part or a normal one. `GsRhythmPartChannelOf` reports exactly that through its `rhythm` argument, so a mistake in that flag leaves the present checks green.

Two more functions work on the same message. `FindGsRhythmPart` returns the index of the last message for a channel, and `SetGsRhythmPart` changes an existing message or inserts a new one. The header describes both precisely enough to derive expectations: the last message wins, the existing one takes the new value wherever it stands, and a negative insertion index inserts nothing. I rely on those statements and not on guesses about the implementation.

Several of these tests need valid rhythm part messages, so I start with a helper, `RhythmPart`, which builds the payload from a block byte and a value. It computes the checksum itself instead of calling `FixRolandChecksum`. If the helper used the engine's own repair, a wrong formula there could hide in both places. For block `0x11` and value 2 the sum is 0x40 + 0x11 + 0x15 + 2 = 0x68, so the checksum is 0x18.

A second helper, `RhythmOf`, returns the channel and the flag as a pair. `GsRhythmPartChannelOf` has an output parameter, and without the helper every check would need its own local variable and two statements. The flag starts as false, so a function that never wrote it would still fail for the values 1 and 2. For an event that names no part I compare only the channel, because the header does not say what the flag holds then.

For the song-wide repair I extend the existing loop first. Each of its three messages carries a wrong checksum, so a song holding just that message must return 1, and its event must equal the event that the single repair produced. The first case shows the values: the slot holds 0x00, and both routes must leave 0x41 there. This ties the two functions together without repeating the table of expected checksums.

That loop cannot show selectivity, so a separate test builds a mixed song. It has two wrong Roland messages, one that is already right, one from another maker, one that is too short, and a note. The expected list is a copy of the song with only cell 11 of events 0 and 6 replaced. The first pass must return 2 and the second 0, because nothing is left to change.

Comparing the whole event list matters more than comparing single cells. A pass that rewrote the other maker's message, or disturbed the deltas of the note, would still satisfy checks that look only at the two repaired slots. The copy is taken before the pass, so everything outside those two cells is pinned to what the builder produced.

In the rhythm part loop I keep the present query and add the values 0, 1 and 2 for every block. Block `0x1A`, for example, must give channel 10 for all three values, with the flag false for 0 and true for 1 and 2. Block `0x20` must still give 255. In the song with the other parameter and the 11-byte message, each event must give 255 when read on its own, and the search for channel 0 must return -1.

For the search I use two messages for channel 0, one at the start with drum map 2 and one at tick 960 with value 0. The builder gives the two messages at tick 0 indices 0 and 1, the note takes 2 and 3, and the late message gets 4. The expected answers are therefore 4 for channel 0, 1 for channel 9 and -1 for channel 3. Stopping at the first match would return 0 for channel 0. The same song confirms the helper's checksums, because the repair must return 0.

Setting the mode has two branches, and I keep them in separate tests. When channel 10 already has a message at index 2, modes 1, 0 and 2 must each return 2, change cell 10 and leave the song at five events. I pass 0 as the insertion index on purpose, because a wrong insertion would then shift everything. The neighbouring message for channel 11 must stay as it was, and an insertion index of -1 must not prevent a change to an existing message.

Without a message, a negative index must return -1 and leave the list equal to its copy. With insertion index 1 the call must return 1, the song must grow by one event, and the new event must name channel 4 as a drum part. A later call with mode 0 must reuse that message and not add another. I do not assert the tick or the checksum of the inserted message, since the header does not spell them out for this function and both would still have to be checked.

The last test follows the messages to a place where they have a musical effect. `AutoChordChannels` leaves out channel 10, which is index 9, and channels switched to a drum map. I feed its result into `BeatChords` instead of comparing the raw mask, because the pitch classes are what matters to the caller. With channel 0 on a drum map, keys 60 and 64 on channel 1 give 0x011. After channel 0 is set back to normal, its key 62 adds bit 2 and the mask becomes 0x015, while key 61 on channel 9 never appears.

I considered including `SetChannelRhythm` as well, but it adds rules for where a message goes and when messages are deleted, and it belongs to the range and channel operations. The functions chosen here sit beside the ones already tested. The opening comment of the file lists its subjects, so it has to mention the wider scope. Every present assertion stays as it is, and no header needs to change.

@@ -1,4 +1,5 @@
-// SysEx classes, Roland checksums, GS rhythm parts, note counts, overlap
+// SysEx classes, Roland checksums of one message and of a whole song, GS
+// rhythm parts (reading, finding and setting them), note counts, overlap
 // trimming and the pitch classes of every beat.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
   TEventTab e{0, status::SysEx, static_cast<int32_t>(bytes.size())};
   e.insert(e.end(), bytes.begin(), bytes.end());
   return e;
+}
+
+// Payload of the GS "use for rhythm part" message, address 40 1x 15. The block byte names the part;
+// the value is 0 for a normal part, 1 or 2 for a drum map. The checksum is worked out here, not by
+// the engine, so that the tests do not lean on the code they check.
+std::vector<int32_t> RhythmPart(int32_t block, int32_t value) {
+  const int32_t sum = 0x40 + block + 0x15 + value;
+  return {0x41, 0x10, 0x42, 0x12, 0x40, block, 0x15, value, (128 - sum % 128) % 128, 0xF7};
+}
+
+// What one event says about a rhythm part: its channel (255 for none) and whether it is a drum part.
+std::pair<int, bool> RhythmOf(const TEventTab& e) {
+  bool rhythm = false;
+  const int channel = TMidiSong::GsRhythmPartChannelOf(e, rhythm);
+  return {channel, rhythm};
 }
 
 // The 7- and 8-byte Yamaha cases and the 12- and 13-byte ones differ only in length, so the class
@@ -62,6 +78,11 @@
     // The checksum must land second to last, with F7 left as the final cell.
     EXPECT_EQ(e[e.size() - 2], c.checksum);
     EXPECT_EQ(e.back(), 0xF7);
+    // The pass over a whole song makes the same event of it and counts one change.
+    TestEngine song;
+    SongBuilder().sysex(0, c.bytes).build(song);
+    EXPECT_EQ(song.FixRolandChecksums(), 1);
+    EXPECT_EQ(song.SongEvents[0], e);
   }
   // Not Roland, or too short: unchanged.
   for (const TEventTab& e : {SysEx({0x43, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x00, 0xF7}),
@@ -70,6 +91,29 @@
     TMidiSong::FixRolandChecksum(copy);
     EXPECT_EQ(copy, e);
   }
+}
+
+// The pass over a song mends the wrong checksums, counts only those and leaves the rest of the song
+// as it was.
+TEST(SysEx, RolandChecksumsOfTheWholeSong) {
+  TestEngine e;
+  SongBuilder()
+      .sysex(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x00, 0xF7})    // wrong
+      .sysex(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7})    // right already
+      .note(120, 60, 100, 100)
+      .sysex(480, {0x43, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x00, 0xF7})  // not Roland
+      .sysex(480, {0x41, 0x10, 0x42, 0x12, 0x40, 0xF7})                          // too short
+      .sysex(960, {0x41, 0x10, 0x42, 0x12, 0x40, 0x40, 0x00, 0x00, 0x13, 0xF7})  // wrong
+      .build(e);
+  // Cell 11 is the checksum of a 10-byte message.
+  TEventList expected = e.SongEvents;
+  expected[0][11] = 0x41;
+  expected[6][11] = 0x00;
+  EXPECT_EQ(e.FixRolandChecksums(), 2);
+  EXPECT_EQ(e.SongEvents, expected);
+  // A second pass finds nothing left to change.
+  EXPECT_EQ(e.FixRolandChecksums(), 0);
+  EXPECT_EQ(e.SongEvents, expected);
 }
 
 // The block byte of address 40 1x 15 names a part. 0x10 is channel 9, 0x11 to 0x19 are channels 0
@@ -85,6 +129,14 @@
     // value before the query.
     TMidiSong::FixRolandChecksum(e.SongEvents[0]);
     EXPECT_EQ(e.GsRhythmPartChannel(0), c.channel) << std::hex << c.block;
+    // The form for one event names the same channel for every value; 1 and 2 make it a drum part.
+    for (const int32_t value : {0, 1, 2}) {
+      const std::pair<int, bool> part = RhythmOf(SysEx(RhythmPart(c.block, value)));
+      EXPECT_EQ(part.first, c.channel) << std::hex << c.block << " value " << value;
+      if (c.channel != 255) {
+        EXPECT_EQ(part.second, value != 0) << std::hex << c.block << " value " << value;
+      }
+    }
   }
   TestEngine e;
   SongBuilder()
@@ -97,6 +149,64 @@
   EXPECT_EQ(e.GsRhythmPartChannel(1), 255);
   EXPECT_EQ(e.GsRhythmPartChannel(2), 255);   // the End of Track
   EXPECT_EQ(e.GsRhythmPartChannel(30), 255);  // outside the song
+  // Read one by one the events name no channel either, and the search passes over them.
+  for (const TEventTab& ev : e.SongEvents) EXPECT_EQ(RhythmOf(ev).first, 255);
+  EXPECT_EQ(e.FindGsRhythmPart(0), -1);
+}
+
+// A module obeys the last message it gets, so the last one for the channel is found, also when it
+// makes the channel a normal part again.
+TEST(GsRhythmPart, FindsTheLastMessageOfTheChannel) {
+  TestEngine e;
+  SongBuilder()
+      .sysex(0, RhythmPart(0x11, 2))  // channel 0: drum map 2
+      .sysex(0, RhythmPart(0x10, 1))  // channel 9: drum map 1
+      .note(480, 60, 100, 100)
+      .sysex(960, RhythmPart(0x11, 0))  // channel 0: a normal part
+      .build(e);
+  EXPECT_EQ(e.FindGsRhythmPart(0), 4);
+  EXPECT_EQ(e.FindGsRhythmPart(9), 1);
+  EXPECT_EQ(e.FindGsRhythmPart(3), -1);
+  // The checksums worked out by RhythmPart are the ones the engine wants.
+  EXPECT_EQ(e.FixRolandChecksums(), 0);
+}
+
+TEST(GsRhythmPart, SettingChangesTheMessageThatIsThere) {
+  TestEngine e;
+  SongBuilder()
+      .note(0, 60, 100, 100, 10)
+      .sysex(480, RhythmPart(0x1A, 2))  // channel 10
+      .sysex(480, RhythmPart(0x1B, 2))  // channel 11
+      .build(e);
+  const TEventTab other = e.SongEvents[3];
+  // The message at index 2 takes the value in cell 10; nothing is inserted at index 0.
+  for (const int mode : {1, 0, 2}) {
+    EXPECT_EQ(e.SetGsRhythmPart(10, mode, 0), 2) << mode;
+    ASSERT_EQ(e.SongEvents.size(), 5u) << mode;
+    EXPECT_EQ(e.SongEvents[2][10], mode);
+    EXPECT_EQ(RhythmOf(e.SongEvents[2]), std::pair(10, mode != 0)) << mode;
+    EXPECT_EQ(e.SongEvents[3], other) << mode;
+  }
+  // A negative index forbids only the inserting.
+  EXPECT_EQ(e.SetGsRhythmPart(10, 1, -1), 2);
+  EXPECT_EQ(e.SongEvents[2][10], 1);
+}
+
+TEST(GsRhythmPart, SettingInsertsAMessageWhereThereIsNone) {
+  TestEngine e;
+  SongBuilder().program(0, 5, 4).note(480, 60, 100, 100, 4).build(e);
+  const TEventList before = e.SongEvents;
+  // No message and no place for one: nothing is written.
+  EXPECT_EQ(e.SetGsRhythmPart(4, 2, -1), -1);
+  EXPECT_EQ(e.SongEvents, before);
+  EXPECT_EQ(e.SetGsRhythmPart(4, 2, 1), 1);
+  ASSERT_EQ(e.SongEvents.size(), before.size() + 1);
+  EXPECT_EQ(e.SongEvents[0], before[0]);
+  EXPECT_EQ(RhythmOf(e.SongEvents[1]), std::pair(4, true));
+  // The next setting finds that message and adds no second one.
+  EXPECT_EQ(e.SetGsRhythmPart(4, 0, 0), 1);
+  ASSERT_EQ(e.SongEvents.size(), before.size() + 1);
+  EXPECT_EQ(RhythmOf(e.SongEvents[1]), std::pair(4, false));
 }
 
 TEST(CountNotes, PerChannelWithBalanceReports) {
@@ -213,6 +323,31 @@
   EXPECT_FALSE(e.IsChordMask(0));
 }
 
+// The automatic chord detection leaves out channel 9 and the channels on a drum map, so their notes
+// do not reach the mask of the beat.
+TEST(BeatChords, RhythmPartsAreLeftOut) {
+  TestEngine e;
+  SongBuilder(480)
+      .sysex(0, RhythmPart(0x11, 2))  // channel 0: drum map 2
+      .sysex(0, RhythmPart(0x12, 0))  // channel 1: a normal part
+      .note(0, 62, 100, 400, 0)
+      .note(0, 60, 100, 400, 1)
+      .note(0, 64, 100, 400, 1)
+      .note(0, 61, 100, 400, 9)
+      .end(480)
+      .build(e);
+  TAkorBaza drums;
+  e.BeatChords(e.AutoChordChannels(), drums);
+  ASSERT_FALSE(drums.empty());
+  EXPECT_EQ(drums[0].Mask, 0x011);  // keys 60 and 64 of channel 1
+  // As a normal part channel 0 counts again, and its key 62 adds bit 2.
+  EXPECT_EQ(e.SetGsRhythmPart(0, 0, -1), 0);
+  TAkorBaza normal;
+  e.BeatChords(e.AutoChordChannels(), normal);
+  ASSERT_FALSE(normal.empty());
+  EXPECT_EQ(normal[0].Mask, 0x015);
+}
+
 TEST(ChordMasks, EveryRootOfEveryKind) {
   TestEngine e;
   struct Case { uint16_t mask; bool chord; };
